The dot in front of a contact is hard to read once its row is selected. A contact who has been asked for its presence gets a ring in the highlight colour, and that is also the usual background of a selected row, so the ring disappears exactly when the user picks that contact. The dot also comes in one 24-pixel size, while the window's other icons come in four. Make the online, asked and offline dots readable in selected rows with their usual colours, and offer them in the same sizes as the other icons.

Presence builds its result from a single 24 by 24 pixmap and returns QIcon(pixmap). That constructor files the pixmap under the Normal mode and nothing else. The icon therefore says nothing about how the dot should look when the item it belongs to is selected, and that decision falls to the desktop style.

The main window passes this icon to a QListWidgetItem for each contact. Qt's standard item delegate asks an icon for its Selected mode when the row is selected. If an icon has no pixmap for that mode, the style derives one from the Normal pixmap, typically by tinting it towards the highlight colour. The row behind it is normally filled with the same highlight colour, so the derived dot moves closer to its background instead of away from it.

The asked state suffers most, because its ink is palette.color(QPalette::Highlight) itself. Take a palette whose Highlight is #3080c0 and whose Base is white. In an unselected row the ring is #3080c0 on white and reads well. In a selected row it is #3080c0 on #3080c0, and tinting it towards that colour changes nothing, so the ring is gone. The offline ring in disabled text colour and the green online dot do not vanish completely, but neither colour is chosen with a highlighted background in mind.

The obvious remedy is to repaint the selected dot in HighlightedText. I decide against it for two reasons. First, asked and offline are both hollow rings that differ only in colour, so one shared ink would make them identical and I would have to invent a second distinction. Second, a palette can have a different highlight for an inactive window, often a pale grey, while the icon has only one Selected mode for both situations. An ink that suits the active highlight may be unreadable on the inactive one.

Instead I put a disc of the palette's Base behind the dot in the Selected pixmaps and keep the ink as it is. Base is the background the dot has in an unselected row, and Tone is documented as giving a colour that reads on the palette's base. The green therefore keeps the contrast it is meant to have, and the three states keep the colours the user already knows. This also does not depend on which highlight lies around the disc. If that highlight happens to be close to Base, the disc merely blends in and the dot looks as it does in an ordinary row.

The disc needs to be larger than the dot but must stay inside the 24-unit square. The dot is a 12-unit circle stroked with a 2.4-unit pen, and half of the pen lies outside the circle, so the dot is 14.4 units wide in all. A disc 20 units wide, starting at 2, leaves 2.8 units of Base around the dot and 2 units of transparency at each edge of the square. At 16 pixels that is a disc about 13 pixels wide with a margin of almost 2 pixels around a dot of 9.6 pixels, which is still enough to separate the ring from the row.

The size matter belongs to the same piece of work, since I have to produce a second set of pixmaps anyway. Icon already paints at 16, 24, 32 and 48 pixels, whereas Presence stops at 24. QIcon scales a pixmap down but does not scale it up. A request for 32 pixels, which is what a 16-pixel icon becomes on a screen with twice the density, gets a 24-pixel dot today and so appears too small. With the four sides it gets a true 32-pixel one. A 16-pixel request gets a dot painted for that size rather than a reduced one.

Copying the loop from Icon into Presence, once for each mode, would leave three versions of the same painter setup. I move the loop into a helper in the anonymous namespace, AddPixmaps, which takes the icon, the mode and a callable that paints in design units. Icon then calls it once with QIcon::Normal, and Presence calls it for Normal and for Selected. The sides live in one array, so glyphs and dots cannot drift apart in the sizes they offer. A template parameter for the callable is enough and needs no further include.

Icon must keep giving what it gives now. The helper performs the same steps in the same order: transparent fill, antialiasing, scale by side / 24.0, paint, end, add. Normal is also the mode that addPixmap assumes when none is passed, so the glyph icons come out the same. The one thing that needs correcting there is the remark beside the pen in Draw, which says the scale is set in Icon; it has to name the helper instead.

For the dot in its Normal mode at 24 pixels, the scale factor is 1, so it is painted with the same rectangle, pen and brush as before. The Selected version paints the disc first, with no pen, and DrawDot then sets its own pen and brush. That order matters: a ring has to reset the brush to NoBrush, and the inside of the ring then shows Base. One visible consequence is that a list configured with icons larger than 24 pixels shows larger dots than it does now, which is the intent.

I leave the Disabled mode alone. No pixmap is supplied for it, so the style goes on deriving it from the Normal one, and a greyed list should look as it does today.

A test should pin the asked state at a pixel ratio of 1. In the 24-pixel Selected pixmap, the pixel at (12, 12) should be Base, the pixel at (6, 12) should be Highlight, and the corner at (0, 0) should be transparent. In the Normal pixmap the centre of the same ring should stay transparent. For an online contact, the centre should be Tone(120, palette) in both modes. It is also worth checking that availableSizes reports the four sides for Normal and for Selected.

@@ -1,9 +1,11 @@
 /*
  * Paints the window's icons and background bands at run time with QPainter, taking every colour
  * from the QPalette passed in. Icon paints one glyph from a 24-unit design at four pixmap sizes
- * and collects them in one QIcon. Header and Bottom fill a pixmap of the asked size with a
- * horizontal or a vertical gradient. Tone picks an HSL colour whose lightness depends on the
- * palette's base, and Presence uses it for the online dot. No state is kept between calls.
+ * and collects them in one QIcon. Presence does the same with the dot before a contact, and adds
+ * a second set for selected rows, where the dot lies on a disc of the palette's base. Header and
+ * Bottom fill a pixmap of the asked size with a horizontal or a vertical gradient. Tone picks an
+ * HSL colour whose lightness depends on the palette's base, and Presence uses it for the online
+ * dot. No state is kept between calls.
  */
 #include "gui/Pictures.h"
 
@@ -13,10 +15,13 @@
 
 namespace {
 
+// The sides, in pixels, at which the glyphs and the contact dots are painted.
+constexpr int kSides[] = {16, 24, 32, 48};
+
 // Drawn on a 24-unit square; the icon engine scales the pixmaps it is given.
 void Draw(QPainter& p, Pictures::Glyph glyph, const QColor& ink) {
-    // The width is in design units, so after the scale set in Icon it is 1.6 pixels at side 16 and
-    // 4.8 at side 48.
+    // The width is in design units, so after the scale set in AddPixmaps it is 1.6 pixels at side
+    // 16 and 4.8 at side 48.
     QPen pen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -57,23 +62,40 @@
     }
 }
 
-}  // namespace
+// The dot before a contact: a disc when filled, a ring when not. Half of the pen lies outside the
+// 12-unit circle, so the dot is 14.4 units wide in all.
+void DrawDot(QPainter& p, const QColor& ink, bool filled) {
+    p.setPen(QPen(ink, 2.4));
+    p.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QRectF(6, 6, 12, 12));
+}
 
-QIcon Pictures::Icon(Glyph glyph, const QPalette& palette) {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48}) {
+// Adds one pixmap for each of kSides to the icon under the given mode. The callable paints in the
+// units of the 24-unit design, whatever the side.
+template <typename Paint>
+void AddPixmaps(QIcon& icon, QIcon::Mode mode, const Paint& paint) {
+    for (int side : kSides) {
         QPixmap pixmap(side, side);
         // A new QPixmap has undefined contents; the transparent fill keeps everything outside the
-        // glyph see-through.
+        // drawing see-through.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // For example, side 16 gives a factor of 0.667, so the 24-unit square fills 16 pixels.
         p.scale(side / 24.0, side / 24.0);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+}  // namespace
+
+QIcon Pictures::Icon(Glyph glyph, const QPalette& palette) {
+    QIcon icon;
+    AddPixmaps(icon, QIcon::Normal, [&](QPainter& p) {
         Draw(p, glyph, palette.color(QPalette::WindowText));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    });
     return icon;
 }
 
@@ -108,16 +130,19 @@
 }
 
 QIcon Pictures::Presence(bool online, bool asked, const QPalette& palette) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Online wins over asked; a contact in neither state gets the disabled text colour.
     const QColor ink = online  ? Tone(120, palette)
                        : asked ? palette.color(QPalette::Highlight)
                                : palette.color(QPalette::Disabled, QPalette::Text);
-    p.setPen(QPen(ink, 2.4));
-    p.setBrush(online ? QBrush(ink) : QBrush(Qt::NoBrush));
-    p.drawEllipse(QRectF(6, 6, 12, 12));
-    return QIcon(pixmap);
+    QIcon icon;
+    AddPixmaps(icon, QIcon::Normal, [&](QPainter& p) { DrawDot(p, ink, online); });
+    // A selected row is filled with the highlight colour, on which the asked ring would vanish.
+    // The disc of the base colour gives each dot the background it has in an unselected row.
+    AddPixmaps(icon, QIcon::Selected, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette.color(QPalette::Base));
+        p.drawEllipse(QRectF(2, 2, 20, 20));
+        DrawDot(p, ink, online);
+    });
+    return icon;
 }
